The D_int tests file updates in a ring buffer, but they barely check what happens once its slots run out. After 500 updates with 8 slots, only event 500 is looked up, so a buffer that never dropped anything, or kept too little, would pass. We want tests for which entries survive and which one wins when several match, covering direct lookups, client reads, lookups by event with fallback, and multi-reads. They should also show that failed archiving leaves filed entries alone and that the history still receives every update. Clients rely on these selections to match values to events.

The ring buffer is what lets a client ask for the value that belongs to one event instead of the current value. D_fct promises a precise contract for it: it holds the last get_nbuf() values, a positive event id picks the slot filed under that id, and an event id of zero or less together with a time picks the latest slot not after that time. Without a time it picks the newest slot, and among equal candidates the one filed last wins. The tests should pin that contract down, because a wrong selection still returns a plausible integer.

The clearest weakness is at the end of the concurrent test. The writer makes 500 updates, the buffer has 8 slots, and after writer.join() the test checks that p.value() is 500 and that event 500 is found. Those two checks say nothing about the other seven slots or about what was dropped.

Take event 492 as an example. The present lines never look it up, so a buffer that grew without limit would pass, and so would one that kept a single entry. With the new lines, events 493 to 500 must each return their own number, and event 492 must return -101, which is the negated kErrNoData that buffered() yields. The two boundaries together fix the capacity at exactly 8.

I keep that addition after the join and do not query the slots while the writer is running. During the run the set of kept events depends on scheduling, so an exact expectation there would be flaky. After the join the content is determined by the 500 updates alone.

A concurrent test is still a poor place to explain the rule, so I also want a small sequential one. With 3 slots, events 1 to 3 fill the buffer and event 1 must still be there. Events 4 and 5 then push out 1 and 2. Since event k has the time 10 * k seconds, a lookup at 29 s could only have matched a dropped entry and must give no data, while 30 s gives 300. That checks that dropping applies to the time lookup as well as to the event lookup.

Updates without an event are the other half of capacity. They are not filed, so they must not consume a slot either. With 2 slots holding events 1 and 2, five further updates with event 0 leave the current value at 5, yet both events stay available. The lookup without event and time then gives 200, the newest filed value. This separates the newest slot from the current value, which would be indistinguishable if the last update had been filed.

For ties I choose inputs in which filing order disagrees with another plausible order. Event 5 is filed first at 20 s and then again at 10 s, and the expected value is the second one, so an implementation that prefers the later time fails. For equal times, the entry filed last has the smaller event id, so preferring the larger id fails too. A separate case files the times 10, 30 and 20 s in that order and asks for 35 s. The answer must be the 30 s entry, although it was not filed last, because there the candidates are not equal.

The history and the ring buffer are easy to confuse, so one test has both. With a single slot, three updates with events and one without must produce four fills, while only event 3 remains in the buffer. This shows that the slot count limits lookups and does not limit archiving.

When archiving fails, the update throws before the value reaches the ring buffer. An empty buffer shows that nothing was filed, but it cannot show that earlier entries survive. I therefore file event 41 in a property with one slot before the failing history is attached, and then run the failing update. Event 41 must still return 3, and it must still be the newest entry. Making this a second TEST_P on ArchiveFailure applies it to every update path in the instantiation without repeating the calls.

On the client side, the table of selectors already has an unknown event and a time that is too early, both as 64-bit arrays. I add the unknown event as a plain long and the early time as an IIII, since other input types probably reach the lookup through separate branches. Two further cases combine an event with a time. The request {1, 30, 0} must give 100, because the event decides, and {99, 20, 0} must give error 101 even though the time alone would match an entry.

Dropped entries also matter to callers in different ways. With 2 slots, the three updates of fill() leave event 1 without a slot. A get() for event 1 must then answer error 101 with its standard text, whereas value(1, 0, 0) falls back to the current value 300. Event 2 must still give 200 on both paths. I put both calls in one test, because the contrast between an error and a silent fallback is the behaviour worth documenting.

The multi-read reports a failed selection in yet another form, as an error element. There I file event 42 twice and expect the later value 10, then file events 43 and 44 into the 2 slots and expect the error element for 42 and the value 12 for 44. I select only by event in this test. Selecting by time through get_multi is probably possible too, but that would have to be checked against its implementation before a test relied on it.

Several of these tests need a run of regular updates, so a small static helper in the fixture is worthwhile. It files event k with the value 100 * k at 10 * k seconds, which makes every expected number easy to derive. The existing fill() in IntClientRead has a half second in its last time stamp that the selector cases use, so I leave it as it is and do not force both into one function.

I considered a table of lookups for the sequential tests as well, in the manner of the selector test. I prefer separate named tests, because each rule needs its own filing order and slot count, and a failing name such as RingBufferDropsTheOldestEntryWhenFull says at once which rule is broken. The expectations rest on the documented selection rules and on outcomes the tests already demand, so the framework itself needs no change.

@@ -51,6 +51,11 @@
     p.set_hist(std::move(h));
     return raw;
   }
+  // Files one update for each event from `first` to `last`: event k has the value 100 * k and the
+  // time 10 * k seconds.
+  static void file_events(D_int& p, int first, int last) {
+    for (int k = first; k <= last; ++k) p.set_value(100 * k, k, 10 * k, 0);
+  }
   // Folds a ring-buffer lookup into one int: the value on success, or the negated error code, so
   // -kErrNoData means nothing matched.
   static int buffered(D_fct& p, int64_t ev, int64_t s, int us) {
@@ -108,6 +113,75 @@
   EXPECT_EQ(buffered(p, -1, 10, 249999), -D_fct::kErrNoData);
   EXPECT_EQ(p.get_timestamp(), tavik::Timestamp(10, 250000));
   EXPECT_EQ(p.get_event_id(), 42);
+}
+
+// Only as many entries as there are slots are kept: with 3 slots, events 4 and 5 push out 1 and 2.
+TEST_F(IntUpdate, RingBufferDropsTheOldestEntryWhenFull) {
+  D_int p("P", nullptr, 3);
+  file_events(p, 1, 3);
+  EXPECT_EQ(buffered(p, 1, 0, 0), 100);  // full, but nothing dropped yet
+  file_events(p, 4, 5);
+  EXPECT_EQ(buffered(p, 1, 0, 0), -D_fct::kErrNoData);
+  EXPECT_EQ(buffered(p, 2, 0, 0), -D_fct::kErrNoData);
+  for (int k = 3; k <= 5; ++k) {
+    EXPECT_EQ(buffered(p, k, 0, 0), 100 * k) << "event " << k;
+  }
+  // 29 s is after the dropped entries but before the oldest one kept.
+  EXPECT_EQ(buffered(p, -1, 29, 0), -D_fct::kErrNoData);
+  EXPECT_EQ(buffered(p, -1, 30, 0), 300);
+}
+
+// Updates with event 0 take no slot, so the filed entries stay however many of them follow.
+TEST_F(IntUpdate, UpdatesWithoutAnEventPushNothingOut) {
+  D_int p("P", nullptr, 2);
+  file_events(p, 1, 2);
+  for (int k = 1; k <= 5; ++k) p.set_value(k, 0, 100 + k, 0);
+  EXPECT_EQ(p.value(), 5);
+  EXPECT_EQ(buffered(p, 1, 0, 0), 100);
+  EXPECT_EQ(buffered(p, 2, 0, 0), 200);
+  // Without event and time the newest filed entry is found, not the current value.
+  EXPECT_EQ(buffered(p, -1, 0, 0), 200);
+  EXPECT_EQ(buffered(p, 0, 0, 0), 200);
+}
+
+// The filing order decides between entries of the same event or the same time.
+TEST_F(IntUpdate, AmongEqualEntriesTheOneFiledLastWins) {
+  D_int same_event("E", nullptr, 4);
+  same_event.set_value(1, 5, 20, 0);
+  same_event.set_value(2, 5, 10, 0);  // filed last, although its time is earlier
+  EXPECT_EQ(buffered(same_event, 5, 0, 0), 2);
+
+  D_int same_time("T", nullptr, 4);
+  same_time.set_value(1, 6, 10, 500);
+  same_time.set_value(2, 5, 10, 500);  // filed last, although its event is smaller
+  EXPECT_EQ(buffered(same_time, -1, 10, 500), 2);
+}
+
+// Entries filed out of time order are still found by their time.
+TEST_F(IntUpdate, TimeLookupGoesByTimeNotByFilingOrder) {
+  D_int p("P", nullptr, 4);
+  p.set_value(100, 1, 10, 0);
+  p.set_value(300, 2, 30, 0);
+  p.set_value(200, 3, 20, 0);
+  EXPECT_EQ(buffered(p, -1, 15, 0), 100);
+  EXPECT_EQ(buffered(p, -1, 25, 0), 200);
+  EXPECT_EQ(buffered(p, -1, 35, 0), 300);
+}
+
+// The history receives every update, including those the ring buffer dropped or never filed.
+TEST_F(IntUpdate, HistoryIsNotLimitedByTheSlots) {
+  D_int p("P", nullptr, 1);
+  D_hist* hist = attach_hist(p);
+  file_events(p, 1, 3);
+  p.set_value(4);
+  const auto fills = hist->fills();
+  ASSERT_EQ(fills.size(), 4u);
+  EXPECT_EQ(fills[0].value, 100);
+  EXPECT_EQ(fills[1].value, 200);
+  EXPECT_EQ(fills[2].value, 300);
+  EXPECT_EQ(fills[3].value, 4);
+  EXPECT_EQ(buffered(p, 2, 0, 0), -D_fct::kErrNoData);
+  EXPECT_EQ(buffered(p, 3, 0, 0), 300);
 }
 
 // The history gets seconds and milliseconds cut from the microseconds: 250000 us gives 250 ms and
@@ -180,6 +254,17 @@
   EXPECT_EQ(log_.count("D_value"), GetParam().client_write ? 1u : 0u);
 }
 
+// An entry filed before the failure keeps the only slot: the failed update does not push it out.
+TEST_P(ArchiveFailure, LeavesTheFiledEntryInItsSlot) {
+  RecordingInt p("P", nullptr, 1);
+  p.set_value(3, 41, 9, 0);
+  attach_hist(p, 126);
+  EXPECT_THROW(GetParam().update(p), tavik::Error);
+  EXPECT_EQ(p.get_value(), 7);
+  EXPECT_EQ(buffered(p, 41, 0, 0), 3);
+  EXPECT_EQ(buffered(p, -1, 0, 0), 3);
+}
+
 // Expected times: 10 s plus 5 us is 10'000'005'000 ns, and updates without a time get kStart.
 INSTANTIATE_TEST_SUITE_P(
     EveryUpdatePath, ArchiveFailure,
@@ -216,6 +301,11 @@
   writer.join();
   EXPECT_EQ(p.value(), 500);
   EXPECT_EQ(buffered(p, 500, 0, 0), 500);
+  // The 8 slots hold exactly the last 8 events.
+  for (int k = 493; k <= 500; ++k) {
+    EXPECT_EQ(buffered(p, k, 0, 0), k) << "event " << k;
+  }
+  EXPECT_EQ(buffered(p, 492, 0, 0), -D_fct::kErrNoData);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,6 +554,22 @@
        },
        100},
       {"unknown event", [](EqData& d) { d.set_array_long({99}); }, -101},
+      {"long: unknown event", [](EqData& d) { d.set_long(99); }, -101},
+      {"event and time: the event decides",
+       [](EqData& d) {
+         d.set_array_long({1, 30, 0});
+       },
+       100},
+      {"unknown event with a time that would match",
+       [](EqData& d) {
+         d.set_array_long({99, 20, 0});
+       },
+       -101},
+      {"IIII: too early",
+       [](EqData& d) {
+         d.set(IIII{-1, 9, 999999, 3});
+       },
+       -101},
       {"too early",
        [](EqData& d) {
          // 5 s lies before the first filed update at 10 s, so error 101 is expected, with
@@ -505,6 +611,27 @@
   EXPECT_EQ(res.get_int(), 300);
 }
 
+// With 2 slots the third update pushes out event 1. get() then answers error 101, while
+// value(ev, s, us) gives the current value; event 2 is still found by both.
+TEST_F(IntClientRead, DroppedEventIsAnsweredLikeAnUnknownOne) {
+  D_int p("P", nullptr, 2);
+  fill(p);
+  EqData in;
+  in.set_array_long({1});
+  EqData dropped;
+  p.get(nullptr, &in, &dropped, nullptr);
+  EXPECT_EQ(dropped.error(), 101);
+  EXPECT_EQ(dropped.get_string(), get_error_string(101));
+  EXPECT_EQ(p.value(1, 0, 0), 300);
+
+  in.set_array_long({2});
+  EqData kept;
+  p.get(nullptr, &in, &kept, nullptr);
+  EXPECT_EQ(kept.error(), 0);
+  EXPECT_EQ(kept.get_int(), 200);
+  EXPECT_EQ(p.value(2, 0, 0), 200);
+}
+
 // value(ev, s, us) looks up by event or time and falls back to the current value (300) for an
 // unknown event. With no slots it always gives the current value.
 TEST_F(IntClientRead, ValueByEventFallsBackToTheCurrentValue) {
@@ -587,6 +714,28 @@
   in.set_array_long({43});
   p.get_multi(nullptr, &in, &res, &index, "A", &tm);
   expect_error_element(res, 1, 5, "A");
+}
+
+// Event 42 filed twice gives the later value. Once events 43 and 44 have taken the 2 slots, event
+// 42 is an error element.
+TEST_F(IntMultiRead, LongArrayFollowsWhatTheSlotsStillHold) {
+  D_int p("P", nullptr, 2);
+  p.set_value(9, 42, 1, 0);
+  p.set_value(10, 42, 2, 0);
+  int index = 0;
+  time_t tm = 5;
+  EqData in;
+  EqData res;
+  in.set_array_long({42});
+  p.get_multi(nullptr, &in, &res, &index, "A", &tm);
+  expect_element(res, 0, 10);
+  p.set_value(11, 43, 3, 0);
+  p.set_value(12, 44, 4, 0);
+  p.get_multi(nullptr, &in, &res, &index, "A", &tm);
+  expect_error_element(res, 0, 5, "A");
+  in.set_array_long({44});
+  p.get_multi(nullptr, &in, &res, &index, "A", &tm);
+  expect_element(res, 0, 12);
 }
 
 // Without slots a 64-bit array selector is an error element here, unlike get(), which ignores the
